The tile track only keeps its shape when its sides are long compared with the corner rounding. On a short side, the two rounded ends pass each other, and settling leaves the straight between them doubling back on itself. A right or top extent of zero also pushes the waypoints at that end outward, away from the middle.

Short sides and zero extents should give a sensible track: use less rounding, equal at all corners, where the configured amount does not fit, and keep the settled straights running forward. Tracks with enough room must keep their present shape.

The track has two versions of its outline. `SetSpline` puts the waypoints on whole grid cells, and `RecalculateTrackPoints` then blends the path toward corners measured in world units with `offsetToResources`. Both pull the two waypoints of a corner apart by `edgeRound`, and neither checks whether the side is long enough for that. A side loses the rounding at both ends, so it needs at least twice that amount.

Take `width` {1, 1}, `height` {3, 3}, `tileSize` 1, `edgeRound` 1 and an `offsetToResources` of 0.5 on both axes. On the cells, waypoint 0 goes to x = 0 and so does waypoint 7, so the top side already has no length. In world units, the corner of waypoint 0 is at x = 0.5, and `AdjustPositionWithRound` subtracts 1, which gives -0.5. Waypoint 7 goes from -0.5 to 0.5. The right end of the top side is now left of the left end, and the settled path crosses itself.

The zero extent is a separate fault in `SetSpline`. It takes the direction toward the middle from the sign of the coordinate, with `x > 0 ? 1 : -1`. With `width` {3, 0}, waypoint 0 starts at x = 0, which counts as the left side, so it moves to x = 1. That is outside the track, whose right side is at 0. The same happens to z for a top extent of zero. A left or bottom extent of zero comes out right only because zero falls into the branch that suits it.

`GetCorner` does not have this fault, because it derives `rightSide` and `upSide` from the waypoint index. The index is the better source, since it says which corner a waypoint belongs to whatever the extents are. I therefore put that rule, together with the test for the top or bottom side, into one small file-local function. `GetCorner`, `AdjustPositionWithRound` and `SetSpline` all read it, so the two outlines cannot disagree about sides. Waypoint 0 with `width` {3, 0} then goes to x = -1.

For the rounding itself I limit the amount instead of rejecting the setup. `edgeRound` and the extents are public settings, and a track that is small now may grow later, so changing `edgeRound` itself would lose the configured value. Computing the usable rounding from the current extents each time lets it return to the full amount once the sides have room.

The limit has to exist in two forms. On the cells it is half the shorter span in whole cells, rounded down, because waypoints sit on cells. In world units it is half the shorter side after `offsetToResources` is taken off both ends. Using the cell limit for both would not be enough: in the {1, 1} example it still allows 1, while the settled side is only 1 long and has room for 0.5 at each end.

I use one rounding for both axes instead of one per axis. With a limit per axis, a narrow and tall track would move one end of a corner by 0.5 and the other by 1, and the corner would look lopsided. The cost is that a short top side also reduces the rounding along the flanks. In the {1, 1} example, waypoints 0 and 7 settle at x = 0, and waypoint 1 settles at z = 2 where it settles at 1.5 today.

Limiting the anchors does not fix everything. `MovePoint` carries both controls of an anchor along by the same offset, and only the corner control is then overwritten. The control on the straight side keeps the distance it had on the cells, although the settled straight is usually shorter. With `width` {3, 0}, the top straight runs from -2 to -1 on the cells, and its controls probably lie a third of a cell from their anchors, since a new path is built with straight segments. Both anchors settle at -1.5, so the controls stick out past each other and the segment runs out and back.

So the settling also needs a target for these side controls. I keep the offset each one has from its anchor at the start, and shorten it to half the settled straight only where it is longer than that. Both controls then stay on their own side of the midpoint, which is enough for a straight cubic segment to run forward. In the {3, 0} case the limit is 0, and the controls end up on their anchors.

Placing the side controls at a third of the settled straight would be tidier, but it would alter every settled track. With the extents at 3, the top straight is 4 long on the cells and its controls lie 4/3 from the anchors. The settled straight is 3 long, so the limit is 1.5 and the offset stays at 4/3. That is the position the carried control reaches today, apart from floating-point rounding.

Once every control has its own start and target, carrying them along serves no purpose. The loop can call `SetPoint` for the anchor and for both controls, and each position follows from its start, its target and `p`. This also removes the dependence on the order of the two calls. One consequence is that a side control moved by other code during the settling is overwritten at the next step, as already happens to the corner control.

The blend in between is safe too. The points along a side are in order at the start and in order at the target, and all of them use the same `p`, so they stay in order at every step. The new positions live in two arrays local to the routine. They belong to a single settling, and a coroutine keeps its locals across waits, so the class needs no further state.

Callers keep the same calls. The scene driver grows the track one cell at a time and then asks for a settling, and at those sizes none of the limits should apply. If the spans are zero or the offset is larger than half a side, the unrounded corners themselves pass each other. The rounding is then held at zero, which is as much as a rounding limit can do.

A test should pin the default extents first, with waypoint 0 on cell (2, 3) and its settled anchor at (1.5, 2.5). It should then settle `width` {1, 1} and expect anchors 0 and 7 at x = 0, and place `width` {3, 0} and expect waypoint 0 on cell x = -1. An `edgeRound` of 4 with extents of 3 is worth a case as well: today waypoints 0 and 7 land at x = -1 and 1, and with the limit both land at 0. The side controls of the {3, 0} track should end on their anchors.

@@ -4,7 +4,9 @@
  * order: place the waypoints, make a new path through them, pull the corner controls into place.
  * Start then launches a routine that blends anchors and controls over physics steps, while growth
  * stops that routine and leaves the anchors on their cells. Each building step checks Ready first,
- * so an incomplete setup logs an error and leaves the path as it was.
+ * so an incomplete setup logs an error and leaves the path as it was. Where a side is too short for
+ * edgeRound at both ends, all corners use the largest rounding that fits, and edgeRound itself is
+ * left alone, so the full rounding returns once the track has grown.
  */
 #include "game/playfield/TileTrack.h"
 
@@ -27,6 +29,51 @@
 constexpr float kStepRounding = 1e-4f;  // a progress this close to 1 is the end, not one more step
 
 glm::vec3 Lerp(glm::vec3 start, glm::vec3 target, float p) { return start + (target - start) * p; }
+
+// Where a waypoint lies on the track. It follows from the index alone, so an extent of zero cannot
+// put a waypoint on the wrong side.
+struct WaypointPlace {
+  int rightSide;       // 1 on the right, -1 on the left
+  int upSide;          // 1 at the top, -1 at the bottom
+  bool onTopOrBottom;  // on the top or bottom side; otherwise on a flank
+};
+
+WaypointPlace PlaceOf(int waypoint) {
+  const int inHalf = waypoint % 4;  // 0 and 3 lie on the top or bottom side, 1 and 2 on a flank
+  return {waypoint <= 3 ? 1 : -1, (waypoint >= 2 && waypoint <= 5) ? -1 : 1, inHalf == 0 || inHalf == 3};
+}
+
+// The other end of the straight side a waypoint lies on: 1 and 2, 3 and 4, 5 and 6, 7 and 0.
+int StraightNeighbour(int waypoint) {
+  const int step = waypoint % 2 == 0 ? -1 : 1;
+  return (waypoint + step + TileTrack::kWaypointCount) % TileTrack::kWaypointCount;
+}
+
+// The control of an anchor that lies on its straight side, the one that is not pulled onto the corner.
+int StraightControlOf(const engine::BezierPath& path, int anchor) {
+  return anchor % 2 == 0 ? path.PrecedingControl(anchor) : path.FollowingControl(anchor);
+}
+
+// The rounding of the waypoints in whole cells: edgeRound, or half the shorter span if that is less.
+int RoundingInCells(const TileTrack& track) {
+  const int shorter = std::min(track.width.x + track.width.y, track.height.x + track.height.y);
+  return std::min(track.edgeRound, std::max(shorter, 0) / 2);
+}
+
+// The rounding of the settled corners in world units. Their sides are shorter than the cell spans by
+// offsetToResources at each end, so they can have room for less than the cells do.
+float RoundingInUnits(const TileTrack& track) {
+  const float tileSize = track.TileSize();
+  const float halfWidth = 0.5f * tileSize * (track.width.x + track.width.y) - track.offsetToResources.x;
+  const float halfHeight = 0.5f * tileSize * (track.height.x + track.height.y) - track.offsetToResources.y;
+  return std::min(tileSize * track.edgeRound, std::max(0.f, std::min(halfWidth, halfHeight)));
+}
+
+// `offset` itself, or cut down to `limit` when it is longer.
+glm::vec3 Shortened(glm::vec3 offset, float limit) {
+  const float length = glm::length(offset);
+  return length > limit ? offset * (limit / length) : offset;
+}
 }  // namespace
 
 // Sizes the settling arrays even when the setup is incomplete; RecalculateTrackPoints writes to
@@ -101,8 +148,9 @@
 // 2.5 on both axes, and corners 4 and 5 are -2.5 on both.
 glm::vec2 TileTrack::GetCorner(int waypointIndex, int& rightSide, int& upSide) const {
   const float tileSize = TileSize();
-  rightSide = waypointIndex <= 3 ? 1 : -1;
-  upSide = (waypointIndex >= 2 && waypointIndex <= 5) ? -1 : 1;
+  const WaypointPlace place = PlaceOf(waypointIndex);
+  rightSide = place.rightSide;
+  upSide = place.upSide;
   glm::vec2 corner(0.f);
   corner.x = rightSide > 0 ? tileSize * width.y - offsetToResources.x : -(tileSize * width.x) + offsetToResources.x;
   const int h = upSide > 0 ? height.x : height.y;
@@ -113,12 +161,12 @@
 // From (2.5, 2.5), with tileSize and edgeRound 1, point 0 moves to (1.5, 2.5) and point 1 to (2.5,
 // 1.5), which opens the segment that curves around the corner.
 void TileTrack::AdjustPositionWithRound(int waypointIndex, glm::vec2& position, int rightSide, int upSide) const {
-  const float tileSize = TileSize();
-  const int onTopOrBottom = waypointIndex % 4;  // 0 and 3 lie on the top or bottom side, 1 and 2 on a flank
-  if (onTopOrBottom == 0 || onTopOrBottom == 3)
-    position.x -= tileSize * rightSide * edgeRound;
+  // One amount for both axes, so a corner stays even when only one of its sides is short.
+  const float rounding = RoundingInUnits(*this);
+  if (PlaceOf(waypointIndex).onTopOrBottom)
+    position.x -= rightSide * rounding;
   else
-    position.y -= tileSize * upSide * edgeRound;
+    position.y -= upSide * rounding;
 }
 
 glm::vec3 TileTrack::CornerAtHeight(int anchor) const {
@@ -137,17 +185,18 @@
 void TileTrack::SetSpline() {
   if (!Ready()) return;
   const Grid& grid = *gridSystem->grid();
+  const int rounding = RoundingInCells(*this);
   for (int i = 0; i < kWaypointCount; ++i) {
     // Works in whole cells from the centre, without offsetToResources. With extents of 3 and
     // edgeRound 1, waypoint 0 goes to cell (2, 3), waypoint 1 to (3, 2) and waypoint 4 to (-2,
     // -3).
-    int x = i < 4 ? width.y : -width.x;
-    int z = (i >= 2 && i <= 5) ? -height.y : height.x;
-    const int onTopOrBottom = i % 4;
-    if (onTopOrBottom == 0 || onTopOrBottom == 3)
-      x -= (x > 0 ? 1 : -1) * edgeRound;  // toward the middle along the top or bottom side
+    const WaypointPlace place = PlaceOf(i);
+    int x = place.rightSide > 0 ? width.y : -width.x;
+    int z = place.upSide > 0 ? height.x : -height.y;
+    if (place.onTopOrBottom)
+      x -= place.rightSide * rounding;  // toward the middle along the top or bottom side
     else
-      z -= (z > 0 ? 1 : -1) * edgeRound;  // toward the middle along the flank
+      z -= place.upSide * rounding;  // toward the middle along the flank
     waypoints[i]->SetPosition(grid.GetWorldPositionFromCenter(x, z));
   }
   if (roadMeshCreator) roadMeshCreator->Rebuild();
@@ -189,6 +238,17 @@
     _startPositions[k] = path.GetPoint(engine::BezierPath::AnchorIndex(k));
     _targetPositions[k] = glm::vec3(rounded.x, transform().position().y, rounded.y);
   }
+  // The controls on the straight sides keep their offset from the anchor, but reach no further than
+  // the middle of the settled straight; past it the two would overlap and the straight could double
+  // back. This needs the targets of both ends, hence the second loop.
+  std::array<glm::vec3, kWaypointCount> straightControlStarts{};
+  std::array<glm::vec3, kWaypointCount> straightControlTargets{};
+  for (int k = 0; k < kWaypointCount; ++k) {
+    const float halfStraight = 0.5f * glm::distance(_targetPositions[k], _targetPositions[StraightNeighbour(k)]);
+    straightControlStarts[k] = path.GetPoint(StraightControlOf(path, k));
+    straightControlTargets[k] =
+        _targetPositions[k] + Shortened(straightControlStarts[k] - _startPositions[k], halfStraight);
+  }
   const float step = scene().time().fixedDeltaTime();
   for (int n = 0;; ++n) {
     // Counted in steps rather than summed, so 50 steps of 0.02 s are exactly one second; the step
@@ -199,10 +259,12 @@
     // waiting.
     if (p > 1.f - kStepRounding) p = 1.f;
     for (int k = 0; k < kWaypointCount; ++k) {
-      _pathCreator->MovePoint(engine::BezierPath::AnchorIndex(k), Lerp(_startPositions[k], _targetPositions[k], p));
-      // The control is set after its anchor, so the position computed here stands whatever moving
-      // the anchor did to it.
+      // The anchor and both its controls are each set from their own start and target, so the anchor
+      // does not have to carry its controls along.
+      _pathCreator->SetPoint(engine::BezierPath::AnchorIndex(k), Lerp(_startPositions[k], _targetPositions[k], p));
       _pathCreator->SetPoint(ControlOf(k), Lerp(_targetControlStartPositions[k], _targetControlPositions[k], p));
+      _pathCreator->SetPoint(StraightControlOf(path, k),
+                             Lerp(straightControlStarts[k], straightControlTargets[k], p));
     }
     SplineChanged.Raise();
     if (p >= 1.f) break;
